When the unit cannot go to sleep, sleep() returns and the unit stays awake, but the console has already been switched off by then. The "Error storing system data." and "Hybernation error!" messages therefore go to a dead console, and the operator cannot see why the unit did not sleep.

After either failure, the console should be back as it was before sleep() switched it off, and it should be back before the message is printed. A sleep that succeeds must still have the console off, and the message texts and the entries passed to error_store must stay as they are.

sleep() drains the console with UARTFlushTx(0), waits 250 ms and calls console_off(), which writes 0 to GPIO_PIN_0 and GPIO_PIN_1 of port L. Only then does it store the system data and, further on, request hibernation. That order suits a sleep that works, because nothing more has to be said once the pins are low. The trouble is in the two places where the sleep does not happen.

The first is a non-zero result from storeSysDataVariables(). The branch prints "Error storing system data.", passes the same text to error_store and returns. The second is the code after HibernateRequest(), which runs only if the unit is still powered 1 ms later, and which prints "Hybernation error!". Both messages are printed with the two pins still at 0, and neither path raises them again. The text reaches the UART, but the console behind it is off. The entry made by error_store is then the only trace of the failure.

The effect also lasts beyond the lost message. sleep() is documented to return only when hibernation could not be entered, and the unit is then expected to wait awake with the console answering. With the pins left low that cannot work unless some other code raises them, and nothing in sleep() tells its caller that this is needed. The function that switched the console off knows best what to undo, so I want to repair it there.

One alternative is to store the data before switching the console off. That would make the first message visible, but it would do nothing for the second, because the console has to be off before the hibernation request. It would also leave the console powered during the store on every normal sleep. Restoring the pins on failure handles both paths in the same way and leaves the order of a successful sleep alone.

The other question is which level means on. The code only shows that 0 on both pins is off. Writing 1 to both is probably right, but the two pins may have different roles, and I would be guessing. Reading them with GPIOPinRead just before console_off() and writing the same value back avoids the guess. It also respects a console that was already off when sleep() was called, because such a console simply stays off. I put the read and the write into two small static helpers next to console_off(), and a shared CONSOLE_PINS mask ensures that all three functions address the same pins. console_off() keeps its signature and its effect, since other code can call it too.

Suppose both pins are high, so the saved value is 0x03, and the store fails. Today the pins go to 0x00, the message is printed into the dead console, and sleep() returns with the pins still at 0x00. With the change they go to 0x00 for the duration of the store, return to 0x03 before the message is printed, and are still 0x03 when sleep() returns. If only GPIO_PIN_0 was high, the saved value is 0x01, and 0x01 is what comes back, whereas a fixed "both on" write would have produced 0x03.

The position of the restore matters in the second path. It has to come after SysCtlDelayMs(1), not directly after HibernateRequest(). During that millisecond a successful request takes the power away, and raising the pins earlier could switch the console on for a moment at every normal sleep. After the delay, the code already assumes that hibernation has failed, so this is the first point where the console may come back. In the store path there is no such concern, and the restore is simply the first statement of the branch.

A caller may well try to sleep again after a failure. Today the second attempt prints its "Sleeping" message with the pins already low, so that text is lost too. With the change, the second attempt starts with the console as the first one found it, reads the same levels again and behaves like a first attempt. For that reason I keep the saved value in a local variable: each call reads its own levels, and no stale value can survive from an earlier one.

A test should make the store fail and check that port L's two pins have their earlier levels when the message is printed and when sleep() returns. It should do the same for a hibernation request that has no effect. One case should start with the pins at different levels, to pin down that they are restored rather than set. Another should check that the pins are still 0 at the moment of the request in a normal sleep. One point still has to be checked on the hardware: whether the console needs a settling time after power returns before the first character is readable.

@@ -8,7 +8,22 @@
 #include "sampling/System.h"
 #include "storage/SDCard.h"
 
-void console_off(void) { GPIOPinWrite(GPIO_PORTL_BASE, GPIO_PIN_0 | GPIO_PIN_1, 0); }
+// The port L pins that switch the console; both low is off.
+static const uint8_t CONSOLE_PINS = GPIO_PIN_0 | GPIO_PIN_1;
+
+void console_off(void) { GPIOPinWrite(GPIO_PORTL_BASE, CONSOLE_PINS, 0); }
+
+// The present levels of the console pins, read before console_off so that
+// console_restore can bring them back.
+static uint8_t console_levels(void) {
+    return (uint8_t)GPIOPinRead(GPIO_PORTL_BASE, CONSOLE_PINS);
+}
+
+// Undoes console_off when the unit stays awake after all: each pin returns to
+// the level it had, so a console that was off already stays off.
+static void console_restore(uint8_t levels) {
+    GPIOPinWrite(GPIO_PORTL_BASE, CONSOLE_PINS, levels);
+}
 
 void sleep(deploy_state state, uint32_t wake_time) {
     sys_data.state = state;
@@ -33,9 +48,14 @@
 
     UARTFlushTx(0);
     SysCtlDelayMs(250);
+    // From here on the console is off. Every way out of this function that
+    // leaves the unit awake restores it first, so that the message telling
+    // why is seen and the console answers afterwards.
+    const uint8_t levels = console_levels();
     console_off();
 
     if (storeSysDataVariables() != 0) {
+        console_restore(levels);
         UPRINTF("Error storing system data.\n");
         error_store((const unsigned char *)"Error storing system data.");
         return;
@@ -52,7 +72,10 @@
     HibernateRTCTrimSet(0x7FFF);
     HibernateRequest();
 
+    // A request that succeeds takes the power away during this delay: the
+    // console comes back only after it, never on the way into hibernation.
     SysCtlDelayMs(1);
+    console_restore(levels);
     UPRINTF("\n\n\nHybernation error!\n\n\n");
     error_store((const unsigned char *)"Hybernation error.");
 }
